The tests for the agents' stored forwards give only one agent a personal queue. As a result, nothing checks that a forward to another agent is accepted, or that two agents' forwards stay apart. It is also unproven that a default for one condition leaves the defaults of the other conditions in force, and that a caller number forward passes over other callers. The agent without a personal queue stores just one forward, which is invalid anyway, and its state is never checked. Please cover these cases so that a misapplied forward fails a test, and keep the existing checks.

The fixture decides what these tests can say, so I start there. Its constructor files two agents in a loop and compares each reference with "AGT000001" to choose the hot-desking indicator. AGT000001 gets "Y" and therefore a personal queue, while AGT000002 gets "N" and has none. A test has no short way to obtain a second agent that owns a queue.

That limits the coverage in two ways. A forward whose destination is another agent can be tested only in its refused form, because the single other agent has no personal queue. Two agents with forwards in force at the same moment cannot occur either. If the start-up put every default on the first agent's queue, the present fixture would offer no second queue on which to notice it.

I turn the body of the loop into a fixture method, AddAgent, which takes the reference and whether the agent has a personal queue. The constructor calls it twice and files the same two agents with the same values: true gives "Y" for AGT000001 and false gives "N" for AGT000002. A test that calls it with "AGT000003" and true gets a third agent, and the pointer it returns can be passed straight to Forward.

The alternative is a third reference in the constructor's loop. I decide against it because every forward test would then carry an agent that most of them do not use, and the comparison that selects the indicator would need a second exception. With a method, each test names the extra agent it depends on. I keep the reference as a const char*, so the assignment to Agent_Unique_Ref stays the kind the loop makes today.

The timing matters, and the method's comment states it. An agent has to be filed before Activate, because that call puts the configuration in force and makes the personal queues. The constructor never activates anything, so a test can add its agent right after creating the fixture.

The first new test stores a default forward from AGT000001 with kind "RAGT" and destination "AGT000003". I expect it to be the default item of ForwardNoAgent and the report to be empty. I do not assert how the destination object represents an agent, since that is a detail of the router which I would have to check first. That the forward is in force and that nothing is reported is the behaviour worth fixing here.

This case does depend on the order of the steps: both personal queues must exist before the forwards are applied. The start-up has one step that creates the agents' queues and a separate one that applies the forwards, so the creation probably runs first for all agents. A forward to an agent with a higher reference is the more demanding direction, because an implementation that handled each agent completely before the next would refuse it.

The second new test concerns defaults. The existing test shows that the first default for a condition wins and the later one has no effect. It would not notice if "first" were counted per agent instead of per condition. I store defaults for FWDIM, FWDBY, FWDNA and FWDNL, and then a repeated one for FWDIM. The four should have an ActiveEntry and the repeated one should have none. Under a per-agent count only the FWDIM forward would be active, and the other three expectations would fail with the condition's name in the message.

For that test I check ActiveEntry and not each condition's list in the queue. The existing lines already use ActiveEntry as the sign that a forward is in force, and it works the same way for all four conditions. The one list I do look at is ForwardNoAgent, because the existing test ties it to FWDNL. There the default must be the fourth forward and no earlier one.

The third new test gives AGT000001 and AGT000003 a default each for FWDNL, with different destinations, and gives AGT000003 a caller number forward as well. Each queue must hold its own agent's default. The caller number forward must appear once in the colleague's ForwardImmediate and not at all in the other queue, where the count is 0. The two queues are also compared with each other, because a shared queue would make the rest meaningless.

In the existing test of stored forwards, the caller number is looked up only with the number that should match. "44207" finds a destination, but a look-up that returned the first item for any caller would pass too. I add "44208", which differs in the last digit, and "442071", which begins with the stored digits and goes on. Both should give a null pointer, because the "CLI" type is an exact match and no default is stored there for the immediate condition. I also expect an ActiveEntry on the winning default, next to the check that the losing one has none.

The refusal test has a weaker spot than it seems. Its comment says that nothing is applied for the agent without a personal queue, yet the only forward it stores there has the unknown redirection "FWDXX" and an empty destination. Such a forward would not be applied for any agent. The loop at the end also walks through f.Agent->Forwardings alone, so the other agent's forward is never examined.

I therefore store a second forward for AGT000002 that is valid in itself: a default for FWDNL to QUE000001. For AGT000001 this would take effect; for AGT000002 it must leave ActiveEntry null, and the agent must still have no personal queue. The number of report entries stays equal to the number of cases, because neither of that agent's forwards may add one. The comment about the report speaks of a single forward of the second agent, so I put it into the plural.

I leave the refusal table as it is, since each of its rows still has a single fault, and I change none of the expected texts. The new expectations rest on what the present checks and comments already say about conditions, caller numbers and personal queues. If one of them failed, I would look first at the order in which the start-up creates the queues and applies the forwards. Nothing here needs a change outside the tests.

@@ -156,7 +156,8 @@
     EXPECT_FALSE(rig.Thread->Terminated());
 }
 
-// An agent with a personal queue and its forwards in list order.
+// An agent with a personal queue and its forwards in list order. A second agent without a personal
+// queue is there as well, and a test that needs more of them calls AddAgent.
 struct TForwardFixture {
     TStartupRig Rig;
     // Borrowed: the agent belongs to the AgentList inside Rig and lives as long as that does.
@@ -170,16 +171,25 @@
         TICDStaticDetails& details = *Rig.Thread->StaticDetails;
         details.QueueList->AddQueue(Record("QUE000001", "ACDQ", 1));
         details.QueueList->AddQueue(Record("QUE000002", "SRVQ", 1));
-        for (const char* ref : {"AGT000001", "AGT000002"}) {
-            auto agent = std::make_unique<TICDAgentDetails>();
-            agent->Agent_Unique_Ref = ref;
-            agent->Login_Type = "AGT";
-            agent->Full_Name = std::string("Agent ") + ref;
-            // The second has no personal queue: its forwards are not applied.
-            agent->Options.Hotdesking_Active_Ind = ref == std::string("AGT000001") ? "Y" : "N";
-            details.AgentList->AddAgent(std::move(agent));
-        }
-        Agent = details.AgentList->FindAgent("AGT000001");
+        Agent = AddAgent("AGT000001", true);
+        // The second has no personal queue: its forwards are not applied.
+        AddAgent("AGT000002", false);
+    }
+
+    // Files one agent, with or without a personal queue of its own. It has to be called before
+    // Activate, which makes the personal queues of the agents filed by then. The AgentList owns the
+    // agent; the pointer returned is borrowed like Agent.
+    TICDAgentDetails* AddAgent(const char* ref, bool personalQueue)
+    {
+        auto agent = std::make_unique<TICDAgentDetails>();
+        agent->Agent_Unique_Ref = ref;
+        agent->Login_Type = "AGT";
+        agent->Full_Name = std::string("Agent ") + ref;
+        // Only a hot-desking agent is given a personal queue.
+        agent->Options.Hotdesking_Active_Ind = personalQueue ? "Y" : "N";
+        TICDAgentDetails* raw = agent.get();
+        Rig.Thread->StaticDetails->AgentList->AddAgent(std::move(agent));
+        return raw;
     }
 
     // Stores one forward for an agent, and has to be called before Activate, which applies what is
@@ -244,13 +254,86 @@
               f.Rig.Startup->Router()->QueueList().FindQueue("QUE000001"));
     // ActiveEntry stays null for a forward that is not in force; for one that is, such as busy
     // below, it is set.
+    EXPECT_NE(first->ActiveEntry, nullptr);
     EXPECT_EQ(second->ActiveEntry, nullptr);
     // A caller number forward matches the number's digits alone.
     ASSERT_EQ(queue->ForwardImmediate.Count(), 1u);
     EXPECT_EQ(queue->ForwardImmediate.Item(0)->Forwarding, cli);
     EXPECT_EQ(queue->ForwardImmediate.Item(0)->CLI, "44207");
     EXPECT_NE(queue->ForwardImmediate.FindDestination("44207"), nullptr);
+    // Other callers are not forwarded: neither one whose number differs in the last digit nor one
+    // whose longer number begins with the stored digits.
+    EXPECT_EQ(queue->ForwardImmediate.FindDestination("44208"), nullptr);
+    EXPECT_EQ(queue->ForwardImmediate.FindDestination("442071"), nullptr);
     EXPECT_NE(busy->ActiveEntry, nullptr);
+    EXPECT_TRUE(f.Rig.Codes().empty());
+}
+
+// "RAGT" names another agent as the destination, which is accepted when that agent has a personal
+// queue. The refused case, an agent without one, is a row of RefusedForwardsAreReportedWithTheirTexts.
+TEST(StartupAgentForwards, AForwardToAnAgentWithAPersonalQueueTakesEffect)
+{
+    TForwardFixture f;
+    TICDAgentDetails* colleague = f.AddAgent("AGT000003", true);
+    TICDAgentForwarding* forward = f.Forward(f.Agent, "FWD000001", "DEF", "FWDNL", "RAGT", "AGT000003");
+    f.Activate();
+
+    ASSERT_NE(dynamic_cast<TAgentQueue*>(colleague->PersonalQueue), nullptr);
+    auto* queue = dynamic_cast<TAgentQueue*>(f.Agent->PersonalQueue);
+    ASSERT_NE(queue, nullptr);
+    ASSERT_NE(queue->ForwardNoAgent.DefaultItem, nullptr);
+    EXPECT_EQ(queue->ForwardNoAgent.DefaultItem->Forwarding, forward);
+    EXPECT_TRUE(f.Rig.Codes().empty());
+}
+
+// The first default wins for its own condition only: it does not keep the defaults of the other
+// conditions out of force.
+TEST(StartupAgentForwards, EachConditionTakesItsOwnFirstDefault)
+{
+    TForwardFixture f;
+    const std::vector<std::string> redirections{"FWDIM", "FWDBY", "FWDNA", "FWDNL"};
+    std::vector<TICDAgentForwarding*> forwards;
+    for (const std::string& redirection : redirections) {
+        const std::string ref = "FWD00000" + std::to_string(forwards.size() + 1);
+        forwards.push_back(f.Forward(f.Agent, ref, "DEF", redirection, "RQUE", "QUE000001"));
+    }
+    // A second default for the first condition, stored after those of all the others.
+    TICDAgentForwarding* repeated = f.Forward(f.Agent, "FWD000005", "DEF", "FWDIM", "RDEV", "0123456789");
+    f.Activate();
+
+    for (size_t i = 0; i < forwards.size(); ++i) EXPECT_NE(forwards[i]->ActiveEntry, nullptr) << redirections[i];
+    EXPECT_EQ(repeated->ActiveEntry, nullptr);
+    auto* queue = dynamic_cast<TAgentQueue*>(f.Agent->PersonalQueue);
+    ASSERT_NE(queue, nullptr);
+    ASSERT_NE(queue->ForwardNoAgent.DefaultItem, nullptr);
+    EXPECT_EQ(queue->ForwardNoAgent.DefaultItem->Forwarding, forwards.back());
+    EXPECT_TRUE(f.Rig.Codes().empty());
+}
+
+// Two agents with a default for the same condition: each personal queue takes the forwards of its
+// own agent and none of the other's.
+TEST(StartupAgentForwards, TheForwardsOfTwoAgentsStayApart)
+{
+    TForwardFixture f;
+    TICDAgentDetails* colleague = f.AddAgent("AGT000003", true);
+    TICDAgentForwarding* own = f.Forward(f.Agent, "FWD000001", "DEF", "FWDNL", "RQUE", "QUE000001");
+    TICDAgentForwarding* theirs = f.Forward(colleague, "FWD000002", "DEF", "FWDNL", "RDEV", "0123456789");
+    TICDAgentForwarding* cli = f.Forward(colleague, "FWD000003", "CLI", "FWDIM", "RDEV", "0123456789", "555");
+    f.Activate();
+
+    auto* queue = dynamic_cast<TAgentQueue*>(f.Agent->PersonalQueue);
+    auto* other = dynamic_cast<TAgentQueue*>(colleague->PersonalQueue);
+    ASSERT_NE(queue, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(queue, other);
+    ASSERT_NE(queue->ForwardNoAgent.DefaultItem, nullptr);
+    EXPECT_EQ(queue->ForwardNoAgent.DefaultItem->Forwarding, own);
+    ASSERT_NE(other->ForwardNoAgent.DefaultItem, nullptr);
+    EXPECT_EQ(other->ForwardNoAgent.DefaultItem->Forwarding, theirs);
+    // The caller number forward is the colleague's alone.
+    EXPECT_EQ(queue->ForwardImmediate.Count(), 0u);
+    ASSERT_EQ(other->ForwardImmediate.Count(), 1u);
+    EXPECT_EQ(other->ForwardImmediate.Item(0)->Forwarding, cli);
     EXPECT_TRUE(f.Rig.Codes().empty());
 }
 
@@ -288,12 +371,14 @@
     for (const TCase& c : cases)
         f.Forward(f.Agent, "FWD00000" + std::to_string(++n), c.Type, c.Redirection, c.Kind, c.Destination, "1");
     // The agent without a personal queue: nothing applied, nothing reported.
-    f.Forward(f.Rig.Thread->StaticDetails->AgentList->FindAgent("AGT000002"), "FWD000009", "DEF", "FWDXX", "RDEV",
-              "");
+    TICDAgentDetails* without = f.Rig.Thread->StaticDetails->AgentList->FindAgent("AGT000002");
+    f.Forward(without, "FWD000009", "DEF", "FWDXX", "RDEV", "");
+    // This one is valid in itself, so only the missing personal queue keeps it out of force.
+    f.Forward(without, "FWD000010", "DEF", "FWDNL", "RQUE", "QUE000001");
     f.Activate();
 
     // Reads the whole report, without the WRN0012 filter of Codes, so one entry per case also
-    // proves that the second agent's forward added none.
+    // proves that the second agent's forwards added none.
     const std::vector<TICDEventLogEntry> entries = f.Rig.Thread->ReportEntries();
     // Has to stop the test on a mismatch, because the loop below indexes entries by the number of
     // cases.
@@ -313,6 +398,9 @@
     // The personal queue is there even though each of its forwards was refused.
     ASSERT_NE(queue, nullptr);
     for (TICDAgentForwarding* forward : f.Agent->Forwardings) EXPECT_EQ(forward->ActiveEntry, nullptr);
+    // The second agent got no queue, and neither of its forwards is in force.
+    EXPECT_EQ(without->PersonalQueue, nullptr);
+    for (TICDAgentForwarding* forward : without->Forwardings) EXPECT_EQ(forward->ActiveEntry, nullptr);
 }
 
 // Runs four queues through each setting: an ACD queue without an overflow, one with its own, a
